The RAS capture test promises a session with unregistration both ways, yet it looks for each message name anywhere in the dissection. A request seen from one side hides its absence from the other. The test should also check which side sent each message kind, including the gatekeeper's bandwidth and disengage confirms and its information request, so that a capture missing one direction fails.

The header comment describes a session that includes unregistration both ways, but the closing loop only asks whether each wanted string occurs somewhere in text, the dissection of the whole capture. That tells me a name appeared, not who sent it. unregistrationRequest and unregistrationConfirm each appear once in the list, so a single occurrence from either side satisfies the check. The list also contains bandwidthRequest and disengageRequest without their confirms, and it contains infoRequestResponse without the request that prompts it.

The information needed is already at hand. Each entry in packets has a received flag, which the stand-in gatekeeper's packet tap sets to true for a datagram it received and false for one it sent. The ASSERT_EQ before the frame loop guarantees as many frames as packets, and the frames come in capture order, so frames[i] is the dissection of packets[i]. I therefore append each frame to fromEndpoints or fromGatekeeper according to that flag. I could instead look for the source port in the dissected text, but that would tie the check to how tshark words its UDP line, when the flag gives the same answer directly.

Two lists then say which message kinds each side must have sent. Unregistration requests and confirms are in both, because the gatekeeper unregisters one endpoint and the other endpoint unregisters itself. The gatekeeper's list also has bandwidthConfirm, disengageConfirm and infoRequest. These are safe to expect: the client's BandwidthRequest returns TRUE only on a BCF, its disengage succeeds on a DCF, and RequestInfo has to send an IRQ to obtain an IRR. The existing loop over text stays, since it also covers fields and values that have nothing to do with direction.

Substrings need care. A plain search for registrationRequest succeeds inside unregistrationRequest, so an endpoint's unregistration could pass for its registration. Searching with a leading space prevents this, because tshark indents the fields of a message and puts a space before a value. The name infoRequest is also the beginning of infoRequestResponse, but that answer comes from the endpoints, so it cannot satisfy the search in fromGatekeeper.

Take a capture in which the caller's unregistrationRequest is present and the gatekeeper's own is missing. Today text.find("unregistrationRequest") returns a position and the check passes. With the split, the search of fromEndpoints still succeeds, while the search of fromGatekeeper gives std::string::npos, and the failure reads "unregistrationRequest from the gatekeeper". Similarly, a capture without any bandwidthConfirm passes the current name checks but fails the new one with "bandwidthConfirm from the gatekeeper". The session itself needs no further calls, because it already produces these messages. The header comment should mention the sender as well, so that it describes the whole check.

@@ -2,7 +2,8 @@
 // between the client and the stand-in gatekeeper (discovery, registration with a password hash,
 // keep-alive, admission granted and refused, bandwidth, information request, disengage,
 // unregistration both ways) goes into a capture, and tshark must dissect each without a
-// malformed packet or an expert error.
+// malformed packet or an expert error. Each message kind must also be found among the messages
+// of the side that sends it, the kinds that go both ways among those of either side.
 #include <gtest/gtest.h>
 
 #include "pcap_util.h"
@@ -94,7 +95,11 @@
   // Equal counts mean each datagram became exactly one frame. Otherwise the start of tshark's
   // output is shown to explain why.
   ASSERT_EQ(packets.size(), frames.size()) << text.substr(0, 2000);
+  // The dissection once more, split by sender: frame i is packet i, whose direction the tap gave.
+  std::string fromEndpoints;
+  std::string fromGatekeeper;
   for (size_t i = 0; i < frames.size(); ++i) {
+    (packets[i].received ? fromEndpoints : fromGatekeeper) += frames[i];
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_EQ(std::string::npos, frames[i].find("Malformed")) << frames[i];
     EXPECT_EQ(std::string::npos, frames[i].find("Severity level: Error")) << frames[i];
@@ -106,6 +111,28 @@
                            "admissionReject", "calledPartyNotRegistered", "bandwidthRequest", "infoRequestResponse",
                            "disengageRequest", "unregistrationRequest", "unregistrationConfirm", "Orvane"})
     EXPECT_NE(std::string::npos, text.find(want)) << want;
+
+  // Each message kind must come from the side named here; unregistration goes both ways.
+  const struct {
+    const char* sender;
+    const std::string& sent;
+    std::vector<const char*> kinds;
+  } sides[] = {
+      {"the endpoints",
+       fromEndpoints,
+       {"gatekeeperRequest", "registrationRequest", "admissionRequest", "bandwidthRequest", "infoRequestResponse",
+        "disengageRequest", "unregistrationRequest", "unregistrationConfirm"}},
+      {"the gatekeeper",
+       fromGatekeeper,
+       {"gatekeeperConfirm", "registrationConfirm", "admissionConfirm", "admissionReject", "bandwidthConfirm",
+        "infoRequest", "disengageConfirm", "unregistrationRequest", "unregistrationConfirm"}},
+  };
+  // The space before the name keeps "registrationRequest" from being found inside
+  // "unregistrationRequest".
+  for (const auto& side : sides) {
+    for (const char* kind : side.kinds)
+      EXPECT_NE(std::string::npos, side.sent.find(std::string(" ") + kind)) << kind << " from " << side.sender;
+  }
 }
 
 }  // namespace
